The run pass check leaves documented behaviour untested. An empty scan's summary is never compared, and neither are the values `summarise` itself returns. `lane_sum`, `first_largest` and `ascending` are not called directly. Window sums always go into zeroed output at stride 1 with fresh scratch, so adding to existing values, leaving other cells alone and reusing scratch across scans go unproven. Please cover these, along with windows that meet exactly at a peak's m/z and ordered peaks passed as unsorted. A summary mismatch should also say which implementation and which statistic is wrong, with both values.

The check compares optimised code with plain loops, so it is only worth as much as the inputs and outputs it compares. Reading `check_summary`, I find that it calls the path it is given and then does all its comparing inside `if (n)`. For a scan without peaks the summary is computed and thrown away. The header for `summarise` promises all zero for such a scan, and nothing here holds it to that.

The public `rp::summarise` has a similar gap. `check` calls it only to obtain `summary.ascending`, which then decides how the window sums are called. Its count, tic, base peak and m/z range are never compared. The named paths are compared, but whatever selects among them could return a bad summary unnoticed. The header also declares `lane_sum`, `first_largest` and `ascending` as functions of their own, and I want them compared directly on the same peaks.

The window check has a narrower problem. It creates `sums` filled with 0.0, passes an `out_stride` of 1 and builds a new `WindowScratch` each time. The header says that `window_sums` adds to `out[w * out_stride]`. Starting from zero, adding and assigning give the same answer, and with stride 1 no neighbouring cells exist that a wrong index could damage. A fresh scratch also cannot show leftovers from a longer scan.

Reporting is the last weakness. `check_summary` folds seven comparisons into one `ok` and prints only "summary differs for %zu peaks". With two paths tried on an AVX2 machine, that line says neither which path failed nor which statistic is wrong. The summarising split does the same through `same_summary`. Anyone who gets such a line has to add prints and run again.

I start with the summary. The expected values move into one function, `plain_summary`, which builds a `PeakSummary` from the plain loops and returns the default one when there are no peaks. A second function, `compare_summaries`, takes a label and two summaries and prints each difference with both values. It walks `value_statistics` from the header, so the names match the ones the program uses, and a statistic added to that array later is compared too. The count and the `ascending` flag are handled beside the loop because they are not doubles.

With that comparison in place, `same_summary` has no purpose left, and the split check can use the same reporting. I keep the split's bitwise check of m/z and intensity separate from its statistics, because a wrong split and a wrong sum are different faults. No comparison is lost: count, tic, both base peak values, both m/z ends and the order are all still compared. One visible consequence is that the failure total now counts differing statistics instead of differing summaries.

For the empty scan I have to be careful about who promises what. The all-zero wording belongs to `summarise`, while the comments on the individual paths say nothing about a count of zero. So `check_summary` still calls each path on an empty scan, which lets a sanitizer see any stray read, but it compares only when there are peaks. The all-zero expectation applies to `rp::summarise`. With `n` equal to 0 the present lines compare nothing. The new ones require a count of 0, five values of 0.0 and `ascending` true, which is the member's default and also what an empty list gives in `plain_ascending`.

For the window sums I want a check shaped like several scans answered together. `check_window_table` lays out a table with one row per window and one column per scan, plus a last column that belongs to no scan. Every cell starts with a small positive number, a single `WindowScratch` serves all scans, and the whole table is compared at the end. One comparison then covers adding, the stride, the untouched cells and the reuse of scratch.

An example shows the difference. With seven scans the stride is 8, so window 2 of scan 1 lies in cell 17, which starts as 17 % 97 + 1, or 18. Scan 1 has no peaks, so the cell must still hold 18 afterwards. A function that assigned its result would leave 0 there and be caught. In the present check the same function starts from 0.0, ends at 0.0 and passes.

Starting from a nonzero value raises a rounding question. The header fixes the order in which a window's peaks are summed. It does not spell out whether that sum is finished before it meets the value already in the cell, and for arbitrary floats the two could differ in the last bit. I do not want the check to settle something the header leaves open. So the table's scans have their intensities rounded to whole numbers. At these magnitudes every partial sum is exact in a double, and both readings give the same bits. The existing bitwise comparison from zero stays as it is for unrounded intensities.

The other window gap is at the bounds. A window includes its low bound and excludes its high one, and the interesting input is a high bound equal to a peak's m/z. `random_bounds` draws most of its windows at random, so that probably comes up rarely. `touching_bounds` takes its bounds from the peaks themselves, so that each window's high bound is the low bound of its neighbour above. For peaks at 200, 300, 400, 500 and 600 with a step of 1 it gives 500 to 600, 400 to 500, 300 to 400 and 200 to 300. The peak at 500 must count in the first and not in the second. The function then adds a window of no width, two windows that share a low bound, and one over everything. That last one also means the list is never empty, even when every m/z is NaN.

Ascending peaks may also be passed with `sorted` false, since the header accepts peaks in any order then. The stable order of m/z is the file order in that case, so the expected sums are the same. `check` therefore repeats the window comparison with false whenever the summary says the peaks ascend. This exercises the sorting route on input that needs no sorting, with ties included.

I considered changing `check_window_sums` itself to use a stride and a shared scratch. That would weaken it: a fresh scratch and a start from zero are what allow unrounded intensities to be compared bit for bit. Two checks with separate purposes are clearer, so I only note at the scratch that it is fresh for each call. I also want the existing cases to keep drawing the same random numbers. The additions inside `check` draw none, and the table cases come last in `main`.

The table cases should make the scratch both shrink and grow, so the scans have 300, 0, 5000, 7, 1, 2999 and 40 peaks, each randomly sorted or shuffled, with and without planted NaNs. They run against touching windows taken from the 5000-peak scan and against narrow evenly spread ones. Every expected value comes from the plain loops or from a sentence in the headers, so the program as it stands should satisfy all of it. The final line keeps its wording and reports a higher case count.

@@ -1,7 +1,8 @@
 // Compares the run-level pass's statistics and window sums with the plainest loops that follow the same
 // rules, on peak lists of every small length and larger random ones: sorted and
-// shuffled m/z, ties, planted NaNs, windows between peaks and over everything. Each
-// array holds exactly its peaks, so a sanitizer build catches any read past them.
+// shuffled m/z, ties, planted NaNs, windows between peaks, meeting at peaks and over
+// everything, and several scans' sums added into one table. Each array holds exactly
+// its peaks, so a sanitizer build catches any read past them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <random>
 #include <vector>
 
+#include "runpass/statistics.hpp"
 #include "runpass/statistics_paths.hpp"
 #include "runpass/window_sums.hpp"
 #include "spectra/record_split_paths.hpp"
@@ -40,6 +42,13 @@
         if (values[k] > values[best]) best = k;
     }
     return best;
+}
+
+bool plain_ascending(const std::vector<double>& mz) {
+    for (std::size_t k = 0; k < mz.size(); ++k) {
+        if (std::isnan(mz[k]) || (k && mz[k] < mz[k - 1])) return false;
+    }
+    return true;
 }
 
 // Every peak tested against every window, in a stable NaN-last order of m/z.
@@ -81,6 +90,28 @@
     return made;
 }
 
+// The same peaks with whole intensities, whose sums are exact in any order.
+Case whole_numbered(Case made) {
+    for (float& value : made.intensity) value = std::round(value);
+    return made;
+}
+
+// The statistics by the plain loops, all zero for a scan without peaks.
+rp::PeakSummary plain_summary(const Case& peaks) {
+    rp::PeakSummary plain;
+    if (peaks.mz.empty()) return plain;
+    const std::size_t top = plain_first_largest(peaks.intensity);
+    const bool any_nan = std::any_of(peaks.mz.begin(), peaks.mz.end(), [](double v) { return std::isnan(v); });
+    plain.count = static_cast<std::uint32_t>(peaks.mz.size());
+    plain.tic = plain_lane_sum(peaks.intensity);
+    plain.base_peak_mz = peaks.mz[top];
+    plain.base_peak_intensity = peaks.intensity[top];
+    plain.lowest_mz = any_nan ? nan : *std::min_element(peaks.mz.begin(), peaks.mz.end());
+    plain.highest_mz = any_nan ? nan : *std::max_element(peaks.mz.begin(), peaks.mz.end());
+    plain.ascending = plain_ascending(peaks.mz);
+    return plain;
+}
+
 std::vector<double> random_bounds(const Case& peaks, std::mt19937& random) {
     std::vector<double> bounds = {0.0, 1e9, 100.0, 150.0, 2000.5, 3000.0};  // everything, below, above
     std::uniform_real_distribution<double> centre(140.0, 2010.0), width(0.0, 30.0);
@@ -96,44 +127,69 @@
     return bounds;
 }
 
+struct NamedPath {
+    const char* name;
+    paths::Summarise summarise;
+};
+
 // Every path of summarise this processor runs.
-std::vector<paths::Summarise> summarise_paths() {
-    std::vector<paths::Summarise> found = {paths::summarise_portable};
+std::vector<NamedPath> summarise_paths() {
+    std::vector<NamedPath> found = {{"summarise_portable", paths::summarise_portable}};
 #if defined(KESTRUNE_VECTOR_X86)
-    if (kestrune::simd::processor_has_avx2()) found.push_back(paths::summarise_avx2);
+    if (kestrune::simd::processor_has_avx2()) found.push_back({"summarise_avx2", paths::summarise_avx2});
 #endif
     return found;
 }
 
-int check_summary(const Case& peaks, paths::Summarise summarise) {
-    const std::size_t n = peaks.mz.size();
-    const rp::PeakSummary summary = summarise(peaks.mz.data(), peaks.intensity.data(), n);
+// Prints each statistic in which `found` differs from `expected`, and counts them.
+int compare_summaries(const char* source, std::size_t n, const rp::PeakSummary& found,
+                      const rp::PeakSummary& expected) {
     int failures = 0;
-    if (n) {
-        const std::size_t top = plain_first_largest(peaks.intensity);
-        const bool any_nan = std::any_of(peaks.mz.begin(), peaks.mz.end(), [](double v) { return std::isnan(v); });
-        const double lowest = any_nan ? nan : *std::min_element(peaks.mz.begin(), peaks.mz.end());
-        const double highest = any_nan ? nan : *std::max_element(peaks.mz.begin(), peaks.mz.end());
-        const bool ok = summary.count == n && same(summary.tic, plain_lane_sum(peaks.intensity)) &&
-                        same(summary.base_peak_mz, peaks.mz[top]) &&
-                        same(summary.base_peak_intensity, peaks.intensity[top]) &&
-                        same(summary.lowest_mz, lowest) && same(summary.highest_mz, highest) &&
-                        summary.ascending == (!any_nan && std::is_sorted(peaks.mz.begin(), peaks.mz.end()));
-        if (!ok) {
-            std::printf("summary differs for %zu peaks\n", n);
+    if (found.count != expected.count) {
+        std::printf("%s: %s of %zu peaks: %u, expected %u\n", source, rp::count_statistic.name, n,
+                    static_cast<unsigned>(found.count), static_cast<unsigned>(expected.count));
+        ++failures;
+    }
+    for (const auto& statistic : rp::value_statistics) {
+        const double value = found.*(statistic.member), wanted = expected.*(statistic.member);
+        if (!same(value, wanted)) {
+            std::printf("%s: %s of %zu peaks: %.17g, expected %.17g\n", source, statistic.name, n, value, wanted);
             ++failures;
         }
     }
-    return failures;
-}
-
-#if defined(KESTRUNE_VECTOR_X86)
-bool same_summary(const rp::PeakSummary& a, const rp::PeakSummary& b) {
-    return a.count == b.count && same(a.tic, b.tic) && same(a.base_peak_mz, b.base_peak_mz) &&
-           same(a.base_peak_intensity, b.base_peak_intensity) && same(a.lowest_mz, b.lowest_mz) &&
-           same(a.highest_mz, b.highest_mz) && a.ascending == b.ascending;
-}
-#endif
+    if (found.ascending != expected.ascending) {
+        std::printf("%s: ascending of %zu peaks: %d, expected %d\n", source, n, int(found.ascending),
+                    int(expected.ascending));
+        ++failures;
+    }
+    return failures;
+}
+
+// A path is run on an empty scan too, but only summarise promises an answer for one.
+int check_summary(const Case& peaks, const NamedPath& path) {
+    const std::size_t n = peaks.mz.size();
+    const rp::PeakSummary summary = path.summarise(peaks.mz.data(), peaks.intensity.data(), n);
+    return n ? compare_summaries(path.name, n, summary, plain_summary(peaks)) : 0;
+}
+
+// The statistics that have a function of their own.
+int check_single_statistics(const Case& peaks) {
+    const std::size_t n = peaks.mz.size();
+    int failures = 0;
+    if (!same(rp::lane_sum(peaks.intensity.data(), n), plain_lane_sum(peaks.intensity))) {
+        std::printf("lane_sum differs for %zu peaks\n", n);
+        ++failures;
+    }
+    if (rp::first_largest(peaks.intensity.data(), n) != plain_first_largest(peaks.intensity)) {
+        std::printf("first_largest differs for %zu peaks\n", n);
+        ++failures;
+    }
+    if (rp::ascending(peaks.mz.data(), n) != plain_ascending(peaks.mz)) {
+        std::printf("ascending differs for %zu peaks\n", n);
+        ++failures;
+    }
+    return failures;
+}
 
 // The split that gathers the statistics, in chunks of random multiples of eight records
 // as a block's reading hands them over: the same bits as the portable split, the same
@@ -161,11 +217,15 @@
         }
         const bool split_same = std::memcmp(mz.data(), plain_mz.data(), 8 * n) == 0 &&
                                 std::memcmp(intensity.data(), plain_intensity.data(), 4 * n) == 0;
-        if (!split_same || !same_summary(paths::summary_of_lanes(carry, mz.data(), intensity.data(), n),
-                                         paths::summarise_portable(peaks.mz.data(), peaks.intensity.data(), n))) {
-            std::printf("the summarising split differs for %zu peaks\n", n);
+        if (!split_same) {
+            std::printf("the summarising split gives other m/z or intensities for %zu peaks\n", n);
             return 1;
         }
+        const int failures =
+            compare_summaries("the summarising split", n,
+                              paths::summary_of_lanes(carry, mz.data(), intensity.data(), n),
+                              paths::summarise_portable(peaks.mz.data(), peaks.intensity.data(), n));
+        if (failures) return failures;
     }
 #else
     (void)peaks;
@@ -188,6 +248,27 @@
     return bounds;
 }
 
+// Windows that meet at every `step`th peak's own m/z, from the highest down, so that
+// each one's high bound is the low bound of the one above it; then one of no width, two
+// with the same low bound and one over everything.
+std::vector<double> touching_bounds(const Case& peaks, std::size_t step) {
+    std::vector<double> edges;
+    for (const double mz : peaks.mz) {
+        if (!std::isnan(mz)) edges.push_back(mz);
+    }
+    std::sort(edges.begin(), edges.end());
+    std::vector<double> bounds;
+    for (std::size_t k = edges.size(); k > step; k -= step) {
+        bounds.push_back(edges[k - 1 - step]);
+        bounds.push_back(edges[k - 1]);
+    }
+    const double middle = edges.empty() ? 1000.0 : edges[edges.size() / 2];
+    for (const double bound : {middle, middle, middle, middle + 1.0, middle, middle + 50.0, 0.0, 1e9}) {
+        bounds.push_back(bound);
+    }
+    return bounds;
+}
+
 // Peaks spread evenly over m/z 150 to 2000, or at random within that range.
 Case spread_case(std::size_t count, bool even, std::mt19937& random) {
     Case made = random_case(count, true, 0.0, random);
@@ -204,7 +285,7 @@
     const std::size_t n = peaks.mz.size();
     const auto expected = plain_window_sums(peaks.mz, peaks.intensity, bounds);
     std::vector<double> sums(expected.size(), 0.0);
-    rp::WindowScratch scratch;
+    rp::WindowScratch scratch;  // fresh here; check_window_table keeps one over its scans
     rp::window_sums(peaks.mz.data(), peaks.intensity.data(), n, sorted, rp::Windows(bounds), sums.data(), 1,
                     scratch);
     for (std::size_t w = 0; w < expected.size(); ++w) {
@@ -217,12 +298,48 @@
     return failures;
 }
 
+// Several scans' sums in one table, a row per window and a column per scan, with one
+// scratch for all of them. Every cell holds a number beforehand, which the sums are
+// added to; the last column is no scan's and stays as it is. The scans' intensities
+// are whole numbers, so that the sums are exact whatever they are added to.
+int check_window_table(const std::vector<Case>& scans, const std::vector<double>& bounds) {
+    const rp::Windows windows(bounds);
+    const std::size_t stride = scans.size() + 1;
+    std::vector<double> table(windows.count() * stride);
+    for (std::size_t k = 0; k < table.size(); ++k) table[k] = static_cast<double>(k % 97 + 1);
+    std::vector<double> expected = table;
+    rp::WindowScratch scratch;
+    for (std::size_t s = 0; s < scans.size(); ++s) {
+        const Case& peaks = scans[s];
+        rp::window_sums(peaks.mz.data(), peaks.intensity.data(), peaks.mz.size(), plain_ascending(peaks.mz),
+                        windows, table.data() + s, stride, scratch);
+        const auto sums = plain_window_sums(peaks.mz, peaks.intensity, bounds);
+        for (std::size_t w = 0; w < sums.size(); ++w) expected[w * stride + s] += sums[w];
+    }
+    int failures = 0;
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        if (!same(table[k], expected[k])) {
+            std::printf("window %zu, column %zu of a table for %zu scans: %.17g, plainly %.17g\n", k / stride,
+                        k % stride, scans.size(), table[k], expected[k]);
+            ++failures;
+        }
+    }
+    return failures;
+}
+
 int check(const Case& peaks, std::mt19937& random) {
     int failures = check_summarising_split(peaks, random);
-    for (const paths::Summarise path : summarise_paths()) failures += check_summary(peaks, path);
+    for (const NamedPath& path : summarise_paths()) failures += check_summary(peaks, path);
     const std::size_t n = peaks.mz.size();
     const rp::PeakSummary summary = rp::summarise(peaks.mz.data(), peaks.intensity.data(), n);
-    return failures + check_window_sums(peaks, random_bounds(peaks, random), summary.ascending);
+    failures += compare_summaries("summarise", n, summary, plain_summary(peaks));
+    failures += check_single_statistics(peaks);
+    for (const auto& bounds : {random_bounds(peaks, random), touching_bounds(peaks, 1 + n / 25)}) {
+        failures += check_window_sums(peaks, bounds, summary.ascending);
+        // Peaks in order may be handed over as unsorted, for the same sums.
+        if (summary.ascending) failures += check_window_sums(peaks, bounds, false);
+    }
+    return failures;
 }
 
 }  // namespace
@@ -264,6 +381,19 @@
             ++cases;
         }
     }
+    // Several scans into one table, long and short in turn, so that the scratch they
+    // share holds more than the next scan needs, or less.
+    for (const double nan_rate : {0.0, 0.02}) {
+        for (int round = 0; round < 10; ++round, ++cases) {
+            std::vector<Case> scans;
+            for (const std::size_t count : {300, 0, 5000, 7, 1, 2999, 40}) {
+                const bool sorted = random() % 2 == 0;
+                scans.push_back(whole_numbered(random_case(count, sorted, nan_rate, random)));
+            }
+            failures += check_window_table(scans, touching_bounds(scans[2], 100));
+            failures += check_window_table(scans, spread_bounds(200, 10.0));
+        }
+    }
     std::printf("run_pass: %d cases, %d failures\n", cases, failures);
     return failures ? 1 : 0;
 }
